The TText tests switch the current language and the comment entry label between reads, but they hardly cover what happens when a text's own data changes after it has been read. An implementation that kept an old wording, sound, value or owner name would still pass. Please cover reads repeated after such a change: a rewritten wording and sound, a return to a language that has an entry, a value changed or renamed once the value list exists, renamed owners in display names, and comment previews after a language switch or a new wording. Existing checks stay.

These tests check TText well as long as the data is set up first and read afterwards. ReadsTheCurrentLanguage switches from one language to another, and the display name test changes the entry label and reads one name again. What I miss is the case where the data behind an answer changes after that answer has been given. In the running program this is probably ordinary, because actions set values and an editor renames objects.

The risk is a stale answer. Suppose TText remembered the wording per language, or kept a display name once it was built. ReadsTheCurrentLanguage would still pass, because it reads "Hallo" for German and never writes the German entry again. The value test has the same weakness: it creates its values, collects them and runs the table, with no value changing in between.

I could write one new test that changes everything at once, but it would have to rebuild the languages, values and owners that the existing tests already have. A failure there would also say less about which part went stale. So I continue the existing tests at the point where their data is ready, and I write a separate test only for the comment preview, which needs a second language created before the comment.

In ReadsTheCurrentLanguage, the German entry has the wording "Hallo" and no sound, so the last call of GetTextAndSound leaves an invalid sound. From there I write "Guten Tag" and speech/tag.ogg into the same entry while German stays current. GetText must then return "Guten Tag", and GetTextAndSound must return the same wording and a file named tag.ogg. A cache keyed by language would still answer "Hallo", which the present checks cannot notice.

I also want to know that the rewrite touches only the German entry. Switching to English must still give "Hello". After that I make German current again, because the checks that follow pass an empty object and a value to SetCurrentLanguage and expect German to remain current. Without that step they would compare against the wrong language and fail for a reason unrelated to TText.

The test for a missing entry ends with every answer empty. It shows that the text does not fall back to another language, but not that the text recovers when a language with an entry becomes current again. I therefore return to the first language and expect a non-empty entry, "only here" and a.ogg. The output variables are the ones that the missing entry has just emptied, so the call has to fill them again. I keep the first language in a local variable before the later one is created, so that the return does not depend on how the language list is ordered afterwards.

For ReplaceValueTags the interesting point is that a TObjectList holds handles, not copies of the integers. A value changed after the list was collected must show its new number. With points set from 12 to 0, the text "<v=points> of <v=debt>" must become "0 of -5". If the number had been remembered from the table run, the result would be "12 of -5", and today no check would tell the two apart. Zero is a useful number here because it also shows that a value of 0 is printed and not treated as a missing value.

Renaming works the same way. Once points is called score, the text "<v=points> and <v=score>" must become "'?' and 0": the old name finds nothing, and the new name finds the same value in the same list. To change the value I need its handle, so the lambda that creates values returns the object it has made. The calls for debt and dup simply ignore that result. Both checks run after the table, so the rows still see points as 12.

Display names are built from the names of a text's owners, so a rename of an owner must show up in them. After the label is back at its default, I rename the scene, the object in it, the character and the comment set. The name text of the lamp must then read "Cellar: Lantern", the text under its action "Cellar: Lantern: switch", the character's line "Guard: chat: bobText", and the short comment "Remarks: CommentSetEntry: Hi...: s". The text under the rock's action has no renamed owner and must still read "Rock: kick". Each of these names has been read before the renames, so a remembered name would fail the check.

The comment preview depends on two things that can change: the current language and the wording in that language. The present preview test uses one language and one wording. In the new test the comment has "Look here" in English and "Schau dich um" in German. The English preview is "Look here..." and the German one is "Schau dich...", because the preview keeps 10 characters. Then the German wording becomes "Sieh da" while German is current, and the preview must follow, before a switch back to English gives the first preview again.

I choose the German wording so that the tenth character is a letter. A cut that ended in a space would raise the question of whether the preview trims it, and these checks are not about that. I also leave out the preview of an empty wording, because I would have to confirm its exact form in TText first. German has to exist before the comment entry, since a text gets its language entries when it is created, and SetWording asserts that the entry is there.

The current language is static state, so the new test sets it before it reads any name, as the others do. The renames concern only objects of the test's own database, and the label is already restored when they happen. Every new expectation rests on what TText already promises, so the program itself does not have to change. If one of them fails later, the failing line names the kind of data that was read stale.

@@ -59,6 +59,17 @@
     // English one from the call above.
     EXPECT_FALSE(sound.IsOk());
 
+    // The entry is written again while its language stays current. The next reads must give the new
+    // wording and the new sound, and the English entry must keep its own.
+    SetWording(text, german, "Guten Tag", "speech/tag.ogg");
+    EXPECT_EQ("Guten Tag", text.GetText());
+    text.GetTextAndSound(wording, sound);
+    EXPECT_EQ("Guten Tag", wording);
+    EXPECT_EQ("tag.ogg", sound.GetFullName());
+    TText::SetCurrentLanguage(english);
+    EXPECT_EQ("Hello", text.GetText());
+    TText::SetCurrentLanguage(german);
+
     // Neither an empty object nor a value is accepted as a language, so German stays current after
     // both calls.
     TText::SetCurrentLanguage(TBrelloquinObject());
@@ -70,7 +81,8 @@
 {
     TKindTestGame db;
     const TText text = db.Create(eTexts, TBrelloquinObject(), -1);
-    SetWording(text, FirstLanguage(db), "only here", "a.ogg");
+    const TBrelloquinObject first = FirstLanguage(db);
+    SetWording(text, first, "only here", "a.ogg");
     // Made after the text, so the text has no entry for this language.
     const TBrelloquinObject later = db.Create(eLanguages, db.Game(), XN_GameLanguages, "later");
     TText::SetCurrentLanguage(later);
@@ -85,6 +97,14 @@
     EXPECT_FALSE(sound.IsOk());
     // An id that matches no language also yields an empty entry.
     EXPECT_TRUE(text.GetTextLanguageById(12345).IsEmpty());
+
+    // Back in the language that has an entry, the emptied outputs are filled again.
+    TText::SetCurrentLanguage(first);
+    EXPECT_FALSE(text.GetTextLanguage().IsEmpty());
+    EXPECT_EQ("only here", text.GetText());
+    text.GetTextAndSound(wording, sound);
+    EXPECT_EQ("only here", wording);
+    EXPECT_EQ("a.ogg", sound.GetFullName());
 }
 
 // One row of the tag table: the input, the value ReplaceValueTags is expected to return, and the
@@ -122,8 +142,9 @@
     const auto value = [&](const char* name, int v) {
         const TBrelloquinObject created = db.Create(eValues, TBrelloquinObject(), -1, name);
         created.SetInt(XN_ValueInt, v, false);
+        return created;
     };
-    value("points", 12);
+    const TBrelloquinObject points = value("points", 12);
     value("debt", -5);
     value("dup", 1);
     value("dup", 2);
@@ -138,6 +159,17 @@
         EXPECT_EQ(c.ok, TText::ReplaceValueTags(text, values));
         EXPECT_EQ(wxString(c.expected), text);
     }
+
+    // The list holds handles, so a value changed or renamed after the list was made is read as it
+    // is now. A value of 0 is printed like any other number.
+    points.SetInt(XN_ValueInt, 0, false);
+    wxString text("<v=points> of <v=debt>");
+    EXPECT_TRUE(TText::ReplaceValueTags(text, values));
+    EXPECT_EQ("0 of -5", text);
+    points.SetName("score");
+    text = "<v=points> and <v=score>";
+    EXPECT_TRUE(TText::ReplaceValueTags(text, values));
+    EXPECT_EQ("'?' and 0", text);
 }
 
 // The text an object owns through a field, renamed.
@@ -216,6 +248,18 @@
     TText::SetCommentSetEntryLabel("Entry");
     EXPECT_EQ("Hints: Entry: Hi...: s", shortComment.GetDisplayName());
     TText::SetCommentSetEntryLabel("CommentSetEntry");
+
+    // All these names were read above. Renamed owners must show their new names, and a text without
+    // a renamed owner keeps its display name.
+    hall.SetName("Cellar");
+    lamp.SetName("Lantern");
+    bob.SetName("Guard");
+    hints.SetName("Remarks");
+    EXPECT_EQ("Cellar: Lantern", lampName.GetDisplayName());
+    EXPECT_EQ("Cellar: Lantern: switch", lampPartText.GetDisplayName());
+    EXPECT_EQ("Guard: chat: bobText", bobLine.GetDisplayName());
+    EXPECT_EQ("Remarks: CommentSetEntry: Hi...: s", shortComment.GetDisplayName());
+    EXPECT_EQ("Rock: kick", rockPartText.GetDisplayName());
 }
 
 TEST(TText, CommentPreviewCountsCodePoints)
@@ -234,4 +278,28 @@
               text.GetDisplayName());
 }
 
+TEST(TText, CommentPreviewFollowsLanguageAndWording)
+{
+    TKindTestGame db;
+    const TBrelloquinObject english = FirstLanguage(db);
+    // Created before the comment, so the comment's text has an entry for German as well.
+    const TBrelloquinObject german = db.Create(eLanguages, db.Game(), XN_GameLanguages, "German");
+    const TBrelloquinObject set = db.Create(eCommentSets, TBrelloquinObject(), -1, "S");
+    const TBrelloquinObject entry = db.Create(eCommentSetEntries, set, XN_CommentSetEntries, "e");
+    const TText text = OwnedText(entry, XN_CommentSetEntryText, "t");
+    SetWording(text, english, "Look here");
+    SetWording(text, german, "Schau dich um");
+
+    TText::SetCurrentLanguage(english);
+    EXPECT_EQ("S: CommentSetEntry: Look here...: t", text.GetDisplayName());
+    TText::SetCurrentLanguage(german);
+    EXPECT_EQ("S: CommentSetEntry: Schau dich...: t", text.GetDisplayName());
+
+    // A new wording in the current language replaces the preview shown before.
+    SetWording(text, german, "Sieh da");
+    EXPECT_EQ("S: CommentSetEntry: Sieh da...: t", text.GetDisplayName());
+    TText::SetCurrentLanguage(english);
+    EXPECT_EQ("S: CommentSetEntry: Look here...: t", text.GetDisplayName());
+}
+
 } // namespace
